When a check in these JPEG header tests fails, the output says little about the data behind it. The table-driven cases print only a short name, and some names are vague or inexact: a three-component file is called RGB although it may be YCbCr, and the cut before the end marker really falls inside it. The embedding checks print no explanation. A failed table case should name its situation precisely and show how many bytes it held and the last few of them. A failed embedding check should state the rule it guards. Inputs and expected results stay the same.

Both table-driven tests stream only c.name into their EXPECT_EQ. On failure, GoogleTest prints the compared expressions and their values, and the name follows. The expressions are c.data.data() and c.data.size() inside a call, which say nothing about the bytes that went in. The short name is therefore the only clue to the input, and I have to find the row in the source and work out its data by hand.

That work is worst for the cut cases. Their data comes from expressions such as cut(start.size() + 8) and cut(start.size() + 9), so the bytes at the end of the input are not written in the row. Yet the point where the data stops is exactly what these cases test. The length and the final bytes are the two facts I would look up first, so the failure text should carry them.

Some names also need more care. The row with jpegStart(0xC0, 3) is called "baseline RGB", but three components mean YCbCr or RGB, as the comment on jpegComponentCount says. In the same way, four components mean CMYK or YCCK. The function only counts components, so the name should lead with the count and give the colour models as what that count may stand for.

The name "cut before the end marker" is inexact too. cut(whole.size() - 1) drops a single byte, while an end-of-image marker takes two, so the cut lies inside the marker. A reader who trusts the name would look for a reader that accepts data with no trace of the marker, although the case really ends on its 0xFF. I call it "cut inside the end marker", and "no end marker at all" becomes "one whole scan, no end marker", which keeps the two situations apart.

The two cuts inside the scan are one byte apart, and their present names hide how they relate. The cut at start.size() + 8 keeps the 0xFF and loses the stuffed zero, while the cut at start.size() + 9 keeps both. The new names say on which side of the stuffed zero each one falls. The frame header cut gets its distance of 3 bytes from the end in the same spirit. The row made of '%', 'P', 'D', 'F', '-', '1' is named as the start of a PDF, in both tables.

For the data itself I want one small function, describeCase, next to the other helper code above the tests. It takes the name and the Bytes and returns the case name in quotes, the byte count, and up to eight final bytes in hexadecimal. Both tables have a name and a data member, so the same function serves both loops and the two failure texts read alike.

I considered streaming c.data directly or putting the bytes into each name. GoogleTest can print a vector, but it prints the elements from the front and in its own format, while the end is what matters here. Bytes copied into the names would have to be kept in step with the cut expressions by hand, and they would go stale as soon as somebody changes the shared pieces. Deriving the text from the data avoids both problems.

The row "scan before any frame" shows the difference. Today its failure adds only that name. With the new text it adds case "scan before any frame": 12 bytes, ending in 00 08 01 02 03 04 05 06, so the scan header's length field and everything after it can be read directly. For the PDF row, which now prints only "not a JPEG", the text becomes case "start of a PDF, not a JPEG": 6 bytes, ending in 25 50 44 46 2D 31.

Short and empty inputs need attention in that function. Subtracting eight from a smaller size would wrap around because std::size_t is unsigned, so the first index is computed only after comparing the size with the limit, and it is zero otherwise. For the empty rows the text stops after "0 bytes", because "ending in" with nothing behind it would look like a broken message. Each byte is written as two digits from a fixed table, so 0x00 appears as 00 and no stream formatting is needed.

The embedding test has the opposite shape: its inputs stand in the assertions, but the reason for each answer does not. A failure of embedsOriginalJpeg(4) says only that true came back where false was expected. The reason matters, because a CMYK JPEG as photo editors write it stores inverted values, and a printout that embeds it shows wrong colours. Each of the four assertions gets a sentence with the count and the rule, including the case where the count is unknown.

No input, expected value or assertion changes, so the tests demand what they demanded before. GoogleTest evaluates the streamed message only when an assertion fails, which means describeCase does not run in a passing test. That is a reason to keep it plain, and it is worth flipping one expectation locally to read the output once. I do not want a test for the message itself, since it would pin wording that should stay easy to improve.

@@ -19,6 +19,23 @@
     return data;
 }
 
+// What a failed case prints: its name, the size of its data and the last bytes of it,
+// because many cases are about the place where the data stops.
+std::string describeCase(const std::string& name, const Bytes& data) {
+    const std::size_t shown = 8;
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "case \"" + name + "\": " + std::to_string(data.size()) + " bytes";
+    if (!data.empty()) {
+        text += ", ending in";
+    }
+    for (std::size_t i = data.size() > shown ? data.size() - shown : 0; i < data.size(); ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
 TEST(JpegHeaderTest, ComponentCountFromTheFrameHeader) {
     struct Case {
         std::string name;
@@ -28,11 +45,11 @@
     Bytes truncated = jpegStart(0xC0, 3);
     truncated.resize(16);
     const std::vector<Case> cases = {
-        {"baseline grey", jpegStart(0xC0, 1), 1},
-        {"baseline RGB", jpegStart(0xC0, 3), 3},
-        {"progressive CMYK", jpegStart(0xC2, 4), 4},
+        {"baseline frame, 1 component (grey)", jpegStart(0xC0, 1), 1},
+        {"baseline frame, 3 components (YCbCr or RGB)", jpegStart(0xC0, 3), 3},
+        {"progressive frame, 4 components (CMYK or YCCK)", jpegStart(0xC2, 4), 4},
         // C4 is a Huffman table, not a frame: the frame after it counts.
-        {"tables before the frame",
+        {"Huffman table, then a frame with 4 components",
          [] {
              Bytes d = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x03, 0x00};
              Bytes frame = jpegStart(0xC1, 4);
@@ -42,11 +59,12 @@
          4},
         {"scan before any frame", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 1, 2, 3, 4, 5, 6}, {}},
         {"ends inside the frame header", truncated, {}},
-        {"not a JPEG", {'%', 'P', 'D', 'F', '-', '1'}, {}},
+        {"start of a PDF, not a JPEG", {'%', 'P', 'D', 'F', '-', '1'}, {}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(jpegComponentCount(c.data.data(), c.data.size()), c.expected) << c.name;
+        EXPECT_EQ(jpegComponentCount(c.data.data(), c.data.size()), c.expected)
+            << describeCase(c.name, c.data);
     }
 }
 
@@ -78,26 +96,31 @@
     const std::vector<Case> cases = {
         {"two scans to the end marker", whole, true},
         {"a camera trailer after the end", join({whole, {0x00, 0x00, 0xFF, 0xD8, 0x12}}), true},
-        {"cut inside the frame header", cut(start.size() - 3), false},
-        {"cut inside the first scan", cut(start.size() + 9), false},
-        {"cut after a stuffed byte's 0xFF", cut(start.size() + 8), false},
+        {"cut 3 bytes before the frame header ends", cut(start.size() - 3), false},
+        {"cut inside the first scan, after a stuffed zero", cut(start.size() + 9), false},
+        {"cut between a scan's 0xFF and its stuffed zero", cut(start.size() + 8), false},
         {"cut inside the table between scans", cut(start.size() + scan.size() + 4), false},
-        {"cut before the end marker", cut(whole.size() - 1), false},
-        {"no end marker at all", join({start, scan}), false},
+        {"cut inside the end marker", cut(whole.size() - 1), false},
+        {"one whole scan, no end marker", join({start, scan}), false},
         {"segment longer than the data", join({start, {0xFF, 0xE1, 0x40, 0x00, 1, 2}}), false},
-        {"not a JPEG", {'%', 'P', 'D', 'F', '-', '1'}, false},
+        {"start of a PDF, not a JPEG", {'%', 'P', 'D', 'F', '-', '1'}, false},
         {"empty", {}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(jpegStreamComplete(c.data.data(), c.data.size()), c.complete) << c.name;
+        EXPECT_EQ(jpegStreamComplete(c.data.data(), c.data.size()), c.complete)
+            << describeCase(c.name, c.data);
     }
 }
 
 TEST(JpegHeaderTest, OnlyGreyAndRgbJpegsAreEmbeddedAsTheyAre) {
-    EXPECT_TRUE(embedsOriginalJpeg(1));
-    EXPECT_TRUE(embedsOriginalJpeg(3));
-    EXPECT_FALSE(embedsOriginalJpeg(4));
-    EXPECT_FALSE(embedsOriginalJpeg(std::nullopt));
+    EXPECT_TRUE(embedsOriginalJpeg(1))
+        << "1 component: a grey JPEG should be embedded as it is";
+    EXPECT_TRUE(embedsOriginalJpeg(3))
+        << "3 components: a YCbCr or RGB JPEG should be embedded as it is";
+    EXPECT_FALSE(embedsOriginalJpeg(4))
+        << "4 components: a CMYK JPEG with inverted values would print in wrong colours";
+    EXPECT_FALSE(embedsOriginalJpeg(std::nullopt))
+        << "unknown component count: only a JPEG known to be grey or RGB may be embedded";
 }
 
 } // namespace
